The expected App Store copy that the set and get tests share holds one ASCII letter per field, but real copy has paragraphs, quotation marks, accents, emoji and non-Latin keywords. Please cover such text for set_aso, given as an object and as an array, and for generate_aso. It should be stored and read back exactly, because damage there would end up in a store listing.

The shared expectation here is stored_copy, whose five values are T, S, D, P and K. Comparing a stored file with it proves the field order and the compact layout, but says almost nothing about the text itself. None of those values needs an escape in JSON, and none takes more than one byte in UTF-8. A writer that dropped line breaks, doubled a backslash or damaged an accented letter would still produce those exact bytes. Descriptions are normally several paragraphs long and keywords are often not English, so the untested text is the ordinary case.

I add a second constant, written_copy, which has the same five fields in the same order but holds realistic text. It contains a dash and an umlaut in the title, escaped quotation marks in the subtitle, line breaks, bullets and a backslash in the description, an emoji outside the basic plane in the promotional text, and Cyrillic and Japanese keywords. I keep stored_copy as it is, because the malformed-copy test plants it as the file that must survive a refusal, and short values are easier to read there.

One new test goes through three ways of storing the copy: set_aso with an object, set_aso with an array of the five strings, and generate_aso with the same JSON as the AI answer. A table fits because the expected result is identical each time. The danger is that a later case could pass on the file an earlier case left behind, so the test removes aso.json before each command. The generated path needs the fake's answer and a stored session, and set_aso is probably indifferent to both, so a single setup serves all three cases.

Each case compares the bytes of aso.json and then the dump of what get_aso answers. With stored_copy, the description D is written as D whether or not the writer escapes non-ASCII characters. With written_copy, the title must appear in the file as Habit – Täglich in plain UTF-8, so a file holding T\u00e4glich would fail the byte comparison even though it parses to the same string. The break between the first two paragraphs must remain two \n escapes in the file. The project's JSON writer is specified to match the library's compact dump, which leaves valid UTF-8 alone and escapes only what JSON requires, so I expect these checks to hold without any change to the program.

No value begins or ends with white space, because generate_aso probably trims its fields, and the test should not confuse trimming with damage. The values are also short, so that any length limit on a field would not come into play. The array is built from the parsed object instead of being typed out a second time, so the two forms cannot drift apart. The trace names the command and its arguments, which tells the two set_aso cases apart when one fails.

@@ -35,6 +35,12 @@
 // The copy in field order; set_aso given an array of the same five strings writes exactly these
 // bytes.
 const std::string stored_copy = R"({"title":"T","subtitle":"S","description":"D","promotional":"P","keywords":"K"})";
+// Copy as people write it, in its stored bytes: line breaks, quotation marks and a backslash are
+// escaped, while accents, emoji and other scripts stand as plain UTF-8.
+const std::string written_copy =
+    R"({"title":"Habit – Täglich","subtitle":"My \"daily\" ritual",)"
+    R"("description":"Build habits.\n\n• Café breaks ☕\n• Work\\life",)"
+    R"("promotional":"Go 🚀","keywords":"привычка,習慣"})";
 
 // Every regular file beneath a folder with its bytes.
 std::map<std::string, std::string> files_under(const stdfs::path& root)
@@ -174,6 +180,38 @@
     }
 }
 
+TEST_F(AsoCommands, LineBreaksQuotesAndNonAsciiTextAreStoredUnchanged)
+{
+    serve({{"ai:aso", text_answer(written_copy)}});
+    sign_in();
+    auto id = project();
+    const json object = json::parse(written_copy);
+    json fields = json::array();
+    for (const auto& field : object)
+        fields.push_back(field);
+    struct Case {
+        std::string command;
+        json args;
+    };
+    // The same copy given as an object, as an array and as the AI's answer.
+    const Case cases[] = {
+        {"set_aso", {{"aso", object}}},
+        {"set_aso", {{"aso", fields}}},
+        {"generate_aso", {{"concept", "c"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.args.dump());
+        // No case may pass on the file an earlier one stored.
+        stdfs::remove(aso_file(id));
+        json args = c.args;
+        args["projectId"] = id;
+        auto answer = run(c.command, std::move(args));
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(read_file(aso_file(id)), written_copy);
+        EXPECT_EQ(run("get_aso", {{"projectId", id}})->dump(), written_copy);
+    }
+}
+
 TEST_F(AsoCommands, SetRefusesAMalformedCopyAndKeepsTheStoredOne)
 {
     auto id = project();
